The hand-driven listener tests never run an events task that has both an own and a shared query. Nothing there pins what the user sees while one query has answered and the other has not, or when the shared query's first answer is an error. A regression could show half a list, or hide the user's own events behind a refused shared query. We want tests for three situations: own events arriving before the shared ones, a shared query that fails first, and that same query delivering a list later. Existing checks must keep their meaning.

The scripted fixture exists so that a test can make every delivery itself, yet its `events` helper can only describe one kind of document. Every document it builds is owned by `u1` on `w1` at `seconds` 100, and its comment says that only the ids differ. That is enough for a task with a single own query, such as the one that looks up its listener as `activeListeners()[0]`. It is not enough for a task that also listens to a shared webhook.

The missing case matters because the two queries of an events task answer independently. `FirestoreService` declares a clear rule for this. Nothing is published before both queries have answered, a failure counts as an answer, and a query whose first list arrives after something was published joins the events already shown as a baseline. A test over an in-memory database can check the final merged list, but it is a poor place to hold one query back for as long as the test likes. The scripted backend calls a listener only when told to, so the half-answered state can be observed there directly.

The first thing I need is a shared event that differs from an own one. I let `events` take an `EventSpec` as an optional second argument whose default is exactly today's values. `events({"a"})` therefore still gives one document `events/a` from `u1` on `w1` at 100, and calls that pass only names build the same snapshots as before. With the new `sharedEvent` spec, `events({"s"}, sharedEvent)` gives `events/s` from `owner` on `s1` at 200, with `u1` in `authorizedUids`. Under the present helper, a document `s` would carry `u1`, `w1` and 100, the same as `a`.

The different time is deliberate. If both events had `seconds` 100, the merged order would depend on how ties are resolved, and a test would not show that the list is sorted newest first. With 200 against 100, the expected order is `s` and then `a`, even though the own list is delivered first in one test and the shared query answers first, with an error, in the other.

I considered a second helper just for shared documents, but it would repeat the loop that builds the snapshot and differ only in the fields. Passing the spec reuses a type that the record builders already provide, and the specific values stay in one fixture member that both new tests share.

The second need is to address a query by what it asks for. Indexing `activeListeners()` works with one listener, but with two it ties the test to the order in which the queries open. I add a `listenerFiltering` helper to the scripted fixture. It returns the id of the first active listener whose query filters on a given field, so `userId` finds the own query and `authorizedUids` the shared one. If no listener matches, it records a failure and returns a default id, so a missing query is named in the output. The cancellation test takes its `ownId` the same way. It still asserts that exactly one listener is active, so it gets the same id as before.

The first new test delivers `a` to the own query, drains the loop and expects no `eventsChanged` signal and an empty list. It then delivers `s` to the shared query and expects exactly one signal and the order `s`, `a`. Counting signals matters here, because a partial list that was quickly replaced by the full one would otherwise go unnoticed.

The second test starts with `permissionDenied` on the shared query. At that point the list must be empty and no error message may be set, because a shared failure beside an own query is not a failure of the stream. When `a` then arrives on the own query, it must be shown even though the shared query has delivered no list. A service that kept waiting for a shared list would fail at that wait.

The same test goes on to deliver `s` on the shared listener, which keeps its id after the error. The result must be `s`, `a`, still with no error message. This covers the late join that the service describes as a baseline. I only check the list and the error message here. Whether a late shared event posts a notification is a separate question, and tests of the notification logic are probably the better place for it.

I leave out the mirrored case, where the own query fails first. The service's rule covers it as well, but what its error message should be once a shared list arrives still has to be checked, and I don't want to pin a guess. Nothing in the application changes. The comment at the top also has to say that the scripted fixture decides the order in which the two queries answer, since the new tests depend on that.

@@ -5,7 +5,8 @@
  * state. PairedStateTest points UserDefaults at a temporary directory, configures Firestore with
  * the backend and builds a state paired to u1. ListenerTasksTest seeds an in-memory database and
  * waits for the webhook lists to start the events task. ScriptedListenerTasksTest instead hands
- * every snapshot and error to the listeners itself.
+ * every snapshot and error to the listeners itself, and so decides the order in which the own and
+ * the shared events query of one task answer.
  */
 #include "state/AppState.h"
 #include "support/RecordBuilders.h"
@@ -333,16 +334,30 @@
 // A backend whose every delivery the test makes by hand.
 class ScriptedListenerTasksTest : public PairedStateTest<testsupport::ScriptedBackend> {
 protected:
-    // Snapshot of events documents named by the given ids; every one is owned by u1 on w1 at
-    // seconds 100, so only the ids differ.
-    QuerySnapshot events(std::initializer_list<const char*> names)
+    // Snapshot of events documents named by the given ids; all of them have the fields of the
+    // spec, by default an event owned by u1 on w1 at seconds 100, so only the ids differ.
+    QuerySnapshot events(std::initializer_list<const char*> names,
+                         const EventSpec& spec = {.userId = "u1", .webhookId = "w1", .seconds = 100})
     {
         QuerySnapshot snapshot;
         for (const char* name : names)
-            snapshot.documents.emplace_back(QStringLiteral("events/") + name,
-                                            eventFields({.userId = "u1", .webhookId = "w1", .seconds = 100}));
+            snapshot.documents.emplace_back(QStringLiteral("events/") + name, eventFields(spec));
         return snapshot;
     }
+    // Id of the first active listener whose query filters on the field. If none matches it
+    // records a non-fatal failure and returns a default id.
+    testsupport::ScriptedBackend::ListenerId listenerFiltering(const QString& field) const
+    {
+        for (const auto& listener : backend->activeListeners())
+            if (filtersOn(listener.query, field))
+                return listener.id;
+        ADD_FAILURE() << "no listener filters on " << field.toStdString();
+        return {};
+    }
+
+    // Another user's event on s1, shared with u1 and newer than the default own event.
+    const EventSpec sharedEvent{
+        .userId = "owner", .webhookId = "s1", .seconds = 200, .authorizedUids = QStringList{"u1"}};
 };
 
 } // namespace
@@ -353,7 +368,7 @@
     state->startListeningToEvents({"w1"}, {});
     drainEvents();
     ASSERT_EQ(backend->activeListeners().size(), 1u);
-    const auto ownId = backend->activeListeners()[0].id;
+    const auto ownId = listenerFiltering("userId");
     backend->send(ownId, events({"a"}));
     ASSERT_TRUE(waitUntil([&] { return state->events().size() == 1; }));
 
@@ -366,6 +381,44 @@
     EXPECT_EQ(backend->stopped(), std::vector<testsupport::ScriptedBackend::ListenerId>{ownId});
 }
 
+TEST_F(ScriptedListenerTasksTest, AnEventsTaskShowsNothingUntilBothQueriesHaveAnswered)
+{
+    state->startListeningToEvents({"w1"}, {"s1"});
+    drainEvents();
+    QSignalSpy eventsSpy(state.get(), &AppState::eventsChanged);
+    backend->send(listenerFiltering("userId"), events({"a"}));
+    drainEvents();
+    EXPECT_EQ(eventsSpy.count(), 0) << "the shared query has not answered yet";
+    EXPECT_TRUE(state->events().isEmpty());
+
+    backend->send(listenerFiltering("authorizedUids"), events({"s"}, sharedEvent));
+    ASSERT_TRUE(waitUntil([&] { return !state->events().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(eventsSpy.count(), 1);
+    EXPECT_EQ(ids(state->events()), (QStringList{"s", "a"}));
+}
+
+TEST_F(ScriptedListenerTasksTest, ASharedQueryThatFailsFirstHidesNoOwnEventsAndMayJoinLater)
+{
+    state->startListeningToEvents({"w1"}, {"s1"});
+    drainEvents();
+    const auto sharedId = listenerFiltering("authorizedUids");
+    backend->send(sharedId, std::nullopt, permissionDenied);
+    drainEvents();
+    EXPECT_TRUE(state->events().isEmpty());
+    EXPECT_FALSE(state->errorMessage().has_value());
+
+    // The failure counts as the shared query's answer, so the own list is shown at once.
+    backend->send(listenerFiltering("userId"), events({"a"}));
+    ASSERT_TRUE(waitUntil([&] { return state->events().size() == 1; }));
+    EXPECT_EQ(ids(state->events()), QStringList{"a"});
+
+    backend->send(sharedId, events({"s"}, sharedEvent));
+    ASSERT_TRUE(waitUntil([&] { return state->events().size() == 2; }));
+    EXPECT_EQ(ids(state->events()), (QStringList{"s", "a"}));
+    EXPECT_FALSE(state->errorMessage().has_value());
+}
+
 TEST_F(ScriptedListenerTasksTest, WebhookStreamsThatOnlyFailStartNoEventsTask)
 {
     state->startListeningToWebhooks(QStringLiteral("u1"));
